Several checks in the sound player tests can succeed without the behaviour they describe. A preview that was never created passes for one that was deleted, a ringer switch that never reaches the ringer passes for one that changed nothing, and a silent ringer is not asked which sound it took. The ringer's own on/off setting has no case, nor does a ring signal chosen while call waiting sounds. The file name alone is taken as proof that the sound survived an empty name. Make these checks fail when the behaviour is missing, keeping every existing expectation.

The weakness I want to remove is that some checks in this suite are satisfied by absence. A null QPointer, an unchanged call count and an empty list of playing sounds are all things the tests look for, but each of them also results when the step under test does nothing at all. Such a check stays green through exactly the regression it is meant to catch.

The clearest case is previewPoolWithStopOthers. It calls playFile three times, storing the results in first, second and third, and only then looks at them. QVERIFY(!first) and QVERIFY(!second) are meant to show that earlier previews were deleted, but a QPointer initialised from a null return value is just as null as one whose object has been destroyed.

Take a playFile that returns null for ":/sounds/moog.wav" and ":/sounds/tune.wav" and works for ":/sounds/phone.wav". Under the present lines first and second are null, third is set, and the playing list is just phone.wav, so the test passes although two of three previews never existed. With the new lines QVERIFY(first) fails straight after the first call, which is where the fault is.

For a correct playFile, I expect these values after each step: after the first call first is set and the playing list is moog.wav; after the second call first is null, second is set and the list is tune.wav. This also pins that the deletion happens at the very next preview and not one preview later, because the pool is documented to drop every pooled player before a preview that stops the others.

The last check in that test passes an empty path and verifies only that no player comes back. The contract of playFile says more: for an empty name it returns null with nothing done. Since the stopOthers argument is true there, an implementation that clears the pool first and tests the name afterwards would silence the running preview and still pass. So I also want third to survive the call and phone.wav to remain the one playing sound.

previewPoolReusesFinishedSlots has the same flaw in a less visible form. The pointer third is assigned after finishSounds and is not checked for existence before the owner is destroyed. If that third preview were null, the later statement that nothing of the owner's remains would hold for it trivially. I check right after the call that third exists and that phone.wav is the only playing sound, the other two having finished.

In the same place I verify that first and second still exist once their sounds have ended. The comment there attributes the disappearance of the first player to the reuse of its slot. That attribution only holds if finishing alone does not delete the player, so the test should say so before the slot is taken again. The comment below already expects the second, equally finished player to stay.

The ringer test has two ways to pass for the wrong reason. First, every call to onPreferencesChanged goes through QMetaObject::invokeMethod, whose boolean result is ignored. The slot is private and found by its string name, so if the call does not resolve, the repeated switch certainly creates no file player, and the comparison with made succeeds. Second, made itself may be zero: if the recorded name did not match, zero would equal zero and the comparison would prove nothing.

I therefore route the calls through a small function that returns the result of invokeMethod, and each call site verifies it. The lookup of the createFilePlayer records appears twice with the same long name, so it becomes a function as well. Then I require made to be at least 2, because the ringer has by then held ringing.wav and call_waiting.wav, and each file needs a player from the engine. I use a lower bound rather than an exact count, since how often the constructor sets its file is probably not something this test should fix. Connecting a signal to the slot would also avoid the string lookup, but the slot is private, so calling by name remains the direct way.

The step back from call waiting compares with ringing.wav, which is also the file the ringer has before the first switch. A ringer that merely remembers that file would pass, while the slot is meant to pick the stored ring signal again. So the test goes to call waiting once more, stores ":/sounds/moog.wav" under settings/sounds/defaultRinger, and switches back. A ringer that remembers its old file gives ringing.wav and fails; one that reads the setting gives moog.wav, still repeating. I store the choice while the call-waiting sound is active so that the following switch is a real change in every respect.

The final step stops the ringer, switches it and checks that nothing plays. The comment promises that the silent ringer takes the new sound, yet a ringer that ignores the switch satisfies the check too. I add a comparison of file() with call_waiting.wav, and then one more play(), which has to give call_waiting.wav as a repeating sound. setLoops(-1) was called at the start of the test and stop() has no reason to change it, so repetition is the right expectation.

The case before this one exercises the setting for message sounds, but the ringer is switched by a different key, settings/sounds/incomingCallEnabled. If the ringer were wired to the message key or to none, the message case would not notice. The new case turns the ringer off, plays it, and expects no start and an idle player. It then plays a message sound with its own key untouched, expecting exactly one start of incoming_message.wav without repeat. That second step also guards against the empty list of starts being empty merely because nothing is recorded. Turning the key on again must let the same ringer ring at its next play.

In withoutMediaEngine, the comment says that an empty name keeps the sound, while the check compares only file(). A setFile that discards the engine's player and leaves the name alone would return ringing.wav and pass. I stop the player, start it again, and compare the whole list of starts: two entries for ringing.wav, both with repeat false. Stopping first makes the later check on isIdle meaningful, because otherwise the earlier play would still be sounding.

All of this rests on behaviour the player and driver interfaces describe, so no production code has to change and the present expectations stay as they are. The checks run synchronously after the calls they belong to, as the existing ones around them do, so no new waiting is needed. What still has to be confirmed by running the suite is that the engine records one creation for each file the ringer takes, which the lower bound of 2 assumes.

@@ -46,6 +46,19 @@
 {
     // Same shape as a recorded call's arguments, so the lists compare directly.
     return {path, repeat};
+}
+
+// Calls the ringer's private slot by name. False when the slot was not found, so a test can tell a
+// switch that changed nothing from one that never reached the ringer.
+bool preferencesChanged(IncomingCallPlayer& ringer, bool alternativeRing)
+{
+    return QMetaObject::invokeMethod(&ringer, "onPreferencesChanged", Q_ARG(bool, alternativeRing));
+}
+
+// How many file players the media engine was asked for since the driver was reset.
+int playersMade()
+{
+    return Driver::calls(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::createFilePlayer")).size();
 }
 
 } // namespace
@@ -143,6 +156,28 @@
         QCOMPARE(starts(), (QList<QVariantList>{start(QStringLiteral(":/sounds/incoming_message.wav"), false)}));
     }
 
+    void ringerSwitchedBySetting()
+    {
+        IncomingCallPlayer ringer(nullptr);
+        ringer.setLoops(-1);
+        userSettings().setValue(QStringLiteral("settings/sounds/incomingCallEnabled"), false);
+        ringer.play();
+        QVERIFY(starts().isEmpty());
+        QVERIFY(ringer.isIdle());
+        // The message sound has a key of its own, so it is still heard while the ringer is off. Its
+        // key is not stored here, which counts as switched on.
+        IncomingMessagePlayer message(nullptr);
+        message.play();
+        QCOMPARE(starts(), (QList<QVariantList>{start(QStringLiteral(":/sounds/incoming_message.wav"), false)}));
+        QVERIFY(CommsDriver::repeatingSounds().isEmpty());
+        // Switched on again, the same ringer rings at its next play.
+        userSettings().setValue(QStringLiteral("settings/sounds/incomingCallEnabled"), true);
+        ringer.play();
+        QVERIFY(!ringer.isIdle());
+        QCOMPARE(starts().last(), start(QStringLiteral(":/sounds/ringing.wav"), true));
+        QCOMPARE(CommsDriver::repeatingSounds(), QStringList{QStringLiteral(":/sounds/ringing.wav")});
+    }
+
     void ringerSwitchesToCallWaitingAndKeepsRinging()
     {
         IncomingCallPlayer ringer(nullptr);
@@ -150,25 +185,42 @@
         ringer.play();
         // The slot is called by name through the meta-object. Passing true while ringing moves the
         // ringer to the call-waiting file.
-        QMetaObject::invokeMethod(&ringer, "onPreferencesChanged", Q_ARG(bool, true));
+        QVERIFY(preferencesChanged(ringer, true));
         QCOMPARE(ringer.file(), QStringLiteral(":/sounds/call_waiting.wav"));
         // A ringing call never falls silent because the other call began or ended.
         QCOMPARE(CommsDriver::repeatingSounds(), QStringList{QStringLiteral(":/sounds/call_waiting.wav")});
-        // Counts the file players created so far, to show that a repeated switch creates none.
-        const int made = Driver::calls(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::createFilePlayer")).size();
-        QMetaObject::invokeMethod(&ringer, "onPreferencesChanged", Q_ARG(bool, true));
-        QCOMPARE(Driver::calls(QStringLiteral("Orbic::MediaEngine::IMediaHandlerAudio::createFilePlayer")).size(), made);
-
-        QMetaObject::invokeMethod(&ringer, "onPreferencesChanged", Q_ARG(bool, false));
+        // Counts the file players created so far, to show that a repeated switch creates none. The
+        // ringing and the call-waiting file needed one each; a smaller count would mean that the
+        // comparison below compares nothing.
+        const int made = playersMade();
+        QVERIFY(made >= 2);
+        QVERIFY(preferencesChanged(ringer, true));
+        QCOMPARE(playersMade(), made);
+        // The repeated switch leaves the ringer ringing.
+        QCOMPARE(CommsDriver::repeatingSounds(), QStringList{QStringLiteral(":/sounds/call_waiting.wav")});
+
+        QVERIFY(preferencesChanged(ringer, false));
         QCOMPARE(ringer.file(), QStringLiteral(":/sounds/ringing.wav"));
         // Switching back restores the ringing file, still repeating.
         QCOMPARE(CommsDriver::repeatingSounds(), QStringList{QStringLiteral(":/sounds/ringing.wav")});
 
+        // Switching back reads the stored ring signal again: a choice made while the call-waiting
+        // sound is on is heard, not the file the ringer had before.
+        QVERIFY(preferencesChanged(ringer, true));
+        userSettings().setValue(QStringLiteral("settings/sounds/defaultRinger"), QStringLiteral(":/sounds/moog.wav"));
+        QVERIFY(preferencesChanged(ringer, false));
+        QCOMPARE(ringer.file(), QStringLiteral(":/sounds/moog.wav"));
+        QCOMPARE(CommsDriver::repeatingSounds(), QStringList{QStringLiteral(":/sounds/moog.wav")});
+
         // A silent ringer takes the new sound and stays silent.
         ringer.stop();
-        QMetaObject::invokeMethod(&ringer, "onPreferencesChanged", Q_ARG(bool, true));
+        QVERIFY(preferencesChanged(ringer, true));
         // Switching while stopped changes the file but starts nothing.
         QVERIFY(CommsDriver::playingSounds().isEmpty());
+        QCOMPARE(ringer.file(), QStringLiteral(":/sounds/call_waiting.wav"));
+        // The sound taken in silence is the one heard at the next play.
+        ringer.play();
+        QCOMPARE(CommsDriver::repeatingSounds(), QStringList{QStringLiteral(":/sounds/call_waiting.wav")});
     }
 
     void previewPoolWithStopOthers()
@@ -177,7 +229,15 @@
         // With true as the third argument, each new preview ends the ones before it. The QPointers
         // show whether the earlier players still exist.
         QPointer<TemporaryFilePlayer> first = playFile(QStringLiteral(":/sounds/moog.wav"), &owner, true);
+        // Each preview must exist and sound before the next one ends it; a player that was never
+        // made would otherwise pass for a deleted one.
+        QVERIFY(first);
+        QCOMPARE(CommsDriver::playingSounds(), QStringList{QStringLiteral(":/sounds/moog.wav")});
         QPointer<TemporaryFilePlayer> second = playFile(QStringLiteral(":/sounds/tune.wav"), &owner, true);
+        // The first one goes at the very next preview.
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(CommsDriver::playingSounds(), QStringList{QStringLiteral(":/sounds/tune.wav")});
         QPointer<TemporaryFilePlayer> third = playFile(QStringLiteral(":/sounds/phone.wav"), &owner, true);
         // The earlier previews are deleted, not just stopped.
         QVERIFY(!first);
@@ -186,6 +246,9 @@
         QCOMPARE(CommsDriver::playingSounds(), QStringList{QStringLiteral(":/sounds/phone.wav")});
         // An empty path gives no player.
         QVERIFY(!playFile(QString(), &owner, true));
+        // It does nothing else either: the running preview is not stopped for it.
+        QVERIFY(third);
+        QCOMPARE(CommsDriver::playingSounds(), QStringList{QStringLiteral(":/sounds/phone.wav")});
     }
 
     void previewPoolReusesFinishedSlots()
@@ -198,7 +261,13 @@
         QCOMPARE(CommsDriver::playingSounds().size(), 2);
         // Both finished: the next preview takes the first slot, and the finished player there goes.
         QCOMPARE(CommsDriver::finishSounds(), 2);
+        // The end of a sound deletes no player; only the reuse of its slot does.
+        QVERIFY(first && second);
+        QVERIFY(first->isIdle() && second->isIdle());
         QPointer<TemporaryFilePlayer> third = playFile(QStringLiteral(":/sounds/phone.wav"), owner.get(), false);
+        // The third preview must be there now, or its absence after the owner is gone shows nothing.
+        QVERIFY(third);
+        QCOMPARE(CommsDriver::playingSounds(), QStringList{QStringLiteral(":/sounds/phone.wav")});
         // The player in the reused slot is deleted, while the second one, also finished, stays
         // until its own slot is needed.
         QVERIFY(!first);
@@ -234,6 +303,14 @@
         // An empty name keeps the sound.
         player.setFile(QString());
         QCOMPARE(player.file(), QStringLiteral(":/sounds/ringing.wav"));
+        // A player that had lost its sound could still report the name, so it is stopped and has to
+        // sound once more.
+        player.stop();
+        QVERIFY(player.isIdle());
+        player.play();
+        QVERIFY(!player.isIdle());
+        QCOMPARE(starts(), (QList<QVariantList>{start(QStringLiteral(":/sounds/ringing.wav"), false),
+                                                start(QStringLiteral(":/sounds/ringing.wav"), false)}));
     }
 
     void failureIsLoggedOnce()
